The tests for stopping programs deal with one running process of a name at a time. Nothing pins down what happens when a second udhcpc runs, either in the same box root or in another one. Wanted: checks that a stop ends just the newest process of a name, that stopping all of them reaches both and reports how many, and that a stop in one root leaves the same program in another root alone. The existing cases should also confirm that the stopped process has really ended, and that a stop reports failure when nothing of that name runs. A mistake here could end the wrong program.

The loop over the cases starts one program, checks that it is running, stops it and waits until `is_running` turns false. At any moment there is at most one program of the name that the loop is looking at. `launcher::stop` and `launcher::stop_all` make different promises, though, and the difference shows as soon as two processes share a name. `stop` signals the first pid that `pids_of` gives, which is the newest, while `stop_all` signals them all and returns the count. With one process, an implementation that mixed up the two would pass the loop just as well.

The end of the loop body has a smaller gap. `EXPECT_TRUE(launcher::stop(c.name))` checks the success result, but the false result for a name with no running process is not checked there. The wait on `!launcher::is_running(c.name)` is also the launcher's own view. If name look-up lost sight of a process that still ran, that wait would succeed even though the program had not ended. The helper `gone` reads the process state from `/proc`, so it gives an answer that does not depend on the launcher.

For the loop I keep a pid called `lasting`. It starts out as `first`, and for a program that forks itself away it becomes the front of `pids_of`. After the stop I wait for `gone(lasting)` as well as for `is_running` to turn false. I also call `stop` once before the start and once after the end, and expect false both times. These calls are safe, because at both points the loop has just established or waited for the fact that no such program runs.

For two processes of one name I need a program that can safely run twice. The management programs are a poor choice, because the bridge binds fixed ports and a second copy would probably fail for that reason alone. The forking program that the test links in as `udhcpc` is a better choice. The loop already shows that it leaves its first pid, carries on under another and ends on the launcher's stop. I expect two copies to live side by side, since nothing in how it is used here suggests a lock, but that still has to be checked against its source.

Three tests then need the same set-up, so the unlink and symlink move into `install_forking_udhcpc`, which returns whether both calls succeeded. Each caller wraps it in `ASSERT_TRUE`, so a failure still stops the test. I prefer a bool to assertions inside the helper, because a fatal assertion in a helper only returns from that helper, and the test itself would carry on with a half-prepared root.

Starting such a program takes care as well, because `start` returns the pid that is about to disappear. `start_udhcpc` counts the processes of the name, starts another, and waits until the first pid is gone. It then waits until the count has grown by one and returns the front of `pids_of`. Waiting for the first pid to end matters: without it, the count could be reached by the short-lived process rather than by the one that stays. If any step fails, the helper returns -1 and the caller's `ASSERT_GT` ends the test.

Suppose the first `udhcpc` goes on as pid 4102 and the second as pid 4110. `pids_of` should then give 4110 followed by 4102. After one `stop`, 4110 is gone and the list holds 4102 alone. A `stop` that wrongly signalled both processes would leave the list empty, and the new check would fail. In the present loop there is only 4102, so the same faulty `stop` gives true, `is_running` turns false, and every check passes. If the order were reversed, `start_udhcpc` would return 4102 again for the second start, and the comparison with the full list would fail too.

For `stop_all` I start a second process again, so that the expected count is 2 rather than 1, and then wait for both pids to be gone. A further call with nothing left should return 0. I pass `SIGUSR1` explicitly instead of relying on the default `SIGTERM`. `stop` sends that signal, so the loop already proves that it ends the forking program, whereas its response to `SIGTERM` is something I would only be assuming.

The two-root test runs one `udhcpc` in root `a` and one in root `b`, with `b` current. `pids_of` should give only the pid from `b`. After a stop there, a second `stop` has to return false, because the process in `a` must not count. If look-up ignored the root, that second call would find the process in `a`, signal it and return true. `EXPECT_FALSE(gone(in_a))` then confirms that the other program still runs. Switching back to `a` shows that it can still be found and stopped from its own root.

I wait with `wait_until` wherever a process has to end, since a signal takes effect some time after the call returns. The list comparisons come directly after a wait for the process in question, so they should not race with its exit. Neither new test calls `own_network`, because neither starts a management program. If a check fails halfway, the `TestRoot` destructor ends the processes that are left in each root.

@@ -1,6 +1,7 @@
 // Liveness and stops of the programs a box process deals with: one it started
 // itself, one that forked itself away from its first pid (udhcpc), and one
-// that another process started (stagehand stops what showdeck started).
+// that another process started (stagehand stops what showdeck started); also
+// two programs of one name, in one root and in two.
 #include "atomicfile.h"
 #include "launcher.h"
 #include "testroot.h"
@@ -25,6 +26,22 @@
   return paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] == 'Z';
 }
 
+// Makes the root's udhcpc a program that forks itself away from its first pid.
+bool install_forking_udhcpc(const TestRoot& root) {
+  const std::string udhcpc = root.path("/bin/udhcpc");
+  return unlink(udhcpc.c_str()) == 0 && symlink(BOX_TEST_BIN "/forking_program", udhcpc.c_str()) == 0;
+}
+
+// Starts one more forking udhcpc in the current root. Returns the pid it goes
+// on under, or -1 when it does not come to run.
+pid_t start_udhcpc(const std::string& interface) {
+  const size_t before = launcher::pids_of("udhcpc").size();
+  pid_t first = launcher::start({"udhcpc", "-i", interface});
+  if (first <= 0 || !wait_until([&] { return gone(first); })) return -1;
+  if (!wait_until([&] { return launcher::pids_of("udhcpc").size() == before + 1; })) return -1;
+  return launcher::pids_of("udhcpc").front();
+}
+
 // Starts a program from a process of its own, which ends at once.
 pid_t start_from_another_process(const std::vector<std::string>& argv) {
   int p[2];
@@ -46,9 +63,7 @@
 TEST(Children, LivenessAndStopsOfStartedForkedAndForeignPrograms) {
   testing_box::own_network();  // the management bridge binds fixed ports
   TestRoot root;
-  std::string udhcpc = root.path("/bin/udhcpc");
-  ASSERT_EQ(unlink(udhcpc.c_str()), 0);
-  ASSERT_EQ(symlink(BOX_TEST_BIN "/forking_program", udhcpc.c_str()), 0);
+  ASSERT_TRUE(install_forking_udhcpc(root));
 
   struct Case {
     const char* name;
@@ -63,18 +78,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(launcher::is_running(c.name));
+    EXPECT_FALSE(launcher::stop(c.name)) << "nothing to stop yet";
     pid_t first = c.start();
     ASSERT_GT(first, 0);
+    pid_t lasting = first;
     if (c.first_pid_stays) {
       EXPECT_TRUE(launcher::is_running(c.name));
     } else {
       ASSERT_TRUE(wait_until([&] { return gone(first); })) << "the first pid of a forking program ends";
       ASSERT_TRUE(wait_until([&] { return launcher::is_running(c.name); }));
       EXPECT_EQ(launcher::pids_of(c.name).size(), 1u);
-      EXPECT_NE(launcher::pids_of(c.name).front(), first);
+      lasting = launcher::pids_of(c.name).front();
+      EXPECT_NE(lasting, first);
     }
     EXPECT_TRUE(launcher::stop(c.name));
     EXPECT_TRUE(wait_until([&] { return !launcher::is_running(c.name); }));
+    EXPECT_TRUE(wait_until([&] { return gone(lasting); }));
+    EXPECT_FALSE(launcher::stop(c.name)) << "nothing left to stop";
   }
 }
 
@@ -93,4 +113,47 @@
   EXPECT_FALSE(launcher::is_running("mgmt_agent"));
 }
 
+TEST(Children, StopEndsTheNewestOfANameAndStopAllEndsBoth) {
+  TestRoot root;
+  ASSERT_TRUE(install_forking_udhcpc(root));
+  pid_t older = start_udhcpc("ra0");
+  ASSERT_GT(older, 0);
+  pid_t newer = start_udhcpc("ra1");
+  ASSERT_GT(newer, 0);
+  EXPECT_EQ(launcher::pids_of("udhcpc"), (std::vector<pid_t>{newer, older}));
+
+  EXPECT_TRUE(launcher::stop("udhcpc"));
+  EXPECT_TRUE(wait_until([&] { return gone(newer); }));
+  EXPECT_TRUE(launcher::is_running("udhcpc"));
+  EXPECT_EQ(launcher::pids_of("udhcpc"), std::vector<pid_t>{older});
+
+  newer = start_udhcpc("ra1");
+  ASSERT_GT(newer, 0);
+  EXPECT_EQ(launcher::stop_all("udhcpc", SIGUSR1), 2);  // the signal stop() sends
+  EXPECT_TRUE(wait_until([&] { return gone(older) && gone(newer); }));
+  EXPECT_FALSE(launcher::is_running("udhcpc"));
+  EXPECT_EQ(launcher::stop_all("udhcpc", SIGUSR1), 0);
+}
+
+TEST(Children, AStopLeavesTheSameProgramOfAnotherRootAlone) {
+  TestRoot a, b;
+  ASSERT_TRUE(install_forking_udhcpc(a));
+  ASSERT_TRUE(install_forking_udhcpc(b));
+  a.use();
+  pid_t in_a = start_udhcpc("ra0");
+  ASSERT_GT(in_a, 0);
+  b.use();
+  pid_t in_b = start_udhcpc("ra0");
+  ASSERT_GT(in_b, 0);
+  EXPECT_EQ(launcher::pids_of("udhcpc"), std::vector<pid_t>{in_b});
+  EXPECT_TRUE(launcher::stop("udhcpc"));
+  EXPECT_TRUE(wait_until([&] { return gone(in_b); }));
+  EXPECT_FALSE(launcher::stop("udhcpc")) << "the other root's program does not count";
+  EXPECT_FALSE(gone(in_a));
+  a.use();
+  EXPECT_EQ(launcher::pids_of("udhcpc"), std::vector<pid_t>{in_a});
+  EXPECT_TRUE(launcher::stop("udhcpc"));
+  EXPECT_TRUE(wait_until([&] { return gone(in_a); }));
+}
+
 }  // namespace
